The cases for the field separator rule always hand the splitter the whole text, so they never show that the given length ends it. Cover texts longer than that length, including a cut inside a field, because the splitter must ignore whatever follows.

The `split` lambda passes `text.size()` to `tivox::SplitFieldString`, so the length always matches the string. A `std::string` also keeps a NUL right after its last character. A splitter that ignored its length argument and ran to the first NUL would therefore satisfy these cases just as well. The function is documented to end the text at its first NUL or after the given number of bytes, and these cases can show only the first half of that rule.

I want the lambda to take an optional length that defaults to `std::string::npos`, and to pass on the smaller of that value and `text.size()`. Calls with one argument still hand over the full size, so the present expectations keep their meaning. Cutting the string with `substr` before the call would not help, because the shorter string would again have a NUL right at the cut. The characters after the limit have to stay in memory for the check to mean anything. The `std::min` also keeps a length that is too large from sending the splitter past the string.

Today `split("ab;cd;ef")` is the only way to pass that text, and it fills three slots with `ab`, `cd` and `ef`. With a length of 4 the result should be `ab` and `c`, followed by empty slots. With a length of 3 the text ends right on the first separator, so only `ab` remains. A length of 0 should leave all five compared slots empty.

Two edge cases deserve their own checks. A leading separator is skipped, but it still uses up one character of the length, so `;xy` with length 1 gives nothing and with length 2 gives `x`. A NUL that comes before the limit must still win: for the five characters `a`, NUL, `;`, `b`, `c` and a length of 4, only `a` should come back, whereas a splitter that looked at the length alone would also return `b`. The new checks follow from the documented rule, so the splitter itself should need no change.

@@ -180,10 +180,12 @@
 
 TEST(FrameCodec, SplittingRuleForSeparators)
 {
-    auto split = [](const std::string& text) {
+    // length limits how much of text the splitter is given; by default it is given all of it.
+    auto split = [](const std::string& text, std::size_t length = std::string::npos) {
+        const std::size_t given = std::min(length, text.size());
         tivox::FieldSlots slots{};
         // Slots start zeroed, so any slot the splitter never writes reads as an empty string.
-        tivox::SplitFieldString(reinterpret_cast<const unsigned char*>(text.data()), text.size(), slots);
+        tivox::SplitFieldString(reinterpret_cast<const unsigned char*>(text.data()), given, slots);
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < 5; ++i) {
             fields.emplace_back(slots[i].data());
@@ -199,6 +201,18 @@
     EXPECT_EQ(split(";;x"), (V{"", "x", "", "", ""}));
     EXPECT_EQ(split("a;;;b"), (V{"a", "", "", "b", ""}));
     EXPECT_EQ(split(std::string("a;b\0;c", 6)), (V{"a", "b", "", "", ""}));
+    // The given length ends the text too: a field cut in the middle keeps its first part, and the
+    // characters after the cut are ignored although they are still in memory.
+    EXPECT_EQ(split("ab;cd;ef", 0), (V{"", "", "", "", ""}));
+    EXPECT_EQ(split("ab;cd;ef", 1), (V{"a", "", "", "", ""}));
+    EXPECT_EQ(split("ab;cd;ef", 3), (V{"ab", "", "", "", ""}));
+    EXPECT_EQ(split("ab;cd;ef", 4), (V{"ab", "c", "", "", ""}));
+    EXPECT_EQ(split("ab;cd;ef", 7), (V{"ab", "cd", "e", "", ""}));
+    // A skipped leading separator still counts toward the length.
+    EXPECT_EQ(split(";xy", 1), (V{"", "", "", "", ""}));
+    EXPECT_EQ(split(";xy", 2), (V{"x", "", "", "", ""}));
+    // A NUL before the given length still ends the text.
+    EXPECT_EQ(split(std::string("a\0;bc", 5), 4), (V{"a", "", "", "", ""}));
 }
 
 TEST(FrameCodec, SplittingNeverWritesPastItsSlots)
